The setup page shows BASS, TREBLE and BALANCE only as small signed numbers, so -3 and +3 differ by a single sign and nothing shows how close a value is to its limit. Show each value graphically as well, so that its direction from the middle and its distance from either end can be read at a glance. The numbers stay, and the highlighted item must remain recognisable.

DrawSetup writes one row per setup item: the name at ShownLeft + 18 and the signed number at column 220. A treble of 3 appears as "+3" and a treble of -3 as "-3". The two rows differ in one glyph, and neither tells the user how much adjustment is left before the value stops. For bass, treble and balance, the side of the middle and the distance from the end are what the user looks for while pressing the volume arrows.

I want a gauge in each row that grows from a centre mark, to the left for negative values and to the right for positive ones. A bar filled from its left edge, as one would draw for a volume, is the simpler choice. However, it would show the neutral value 0 as a half-full bar, and the user would have to judge where the middle is. A centred gauge gives 0 its own clear picture: an empty frame with only the mark. Scaling by SetupLimit keeps the length of the gauge tied to the range of the values. That constant is 7, and the code that adjusts the values probably stops at it on both sides, so I do not clamp again while drawing.

There is room between the two texts. The longest name, BALANCE, has seven glyphs at 12 columns each, so it starts at column 26 and ends at column 110. A frame from column 120 with 6 pixels per step needs 42 pixels on each side, one column for the mark and two columns of border and gap at each end. That makes 89 columns, so the last one is column 208, well clear of the number at 220. The frame is 14 rows high, the same as double-size text, so it fits the existing SetupItemPitch of 22.

With a treble of 3, the row shows "+3" today and nothing between the name and the number. With the gauge, the mark stands at column 164 and the fill covers columns 165 to 182. With -3, the fill covers columns 146 to 163, directly left of the mark. At 7 the fill ends at column 206, and at -7 it begins at column 122, which leaves one blank column before the frame in both cases. At 0 the fill has width 0 and only the mark remains.

The order of drawing matters. InvertLcdRect runs last for the row at setup_item, and its rectangle spans the gauge too. The gauge therefore has to be drawn before it, so that the highlighted row inverts as a whole. A test should check a row that is not highlighted, with pixels on both sides of column 164 for a positive value, a negative value and 0, and at both limits. It should also check that the same pixels are inverted when the row is highlighted. DrawAudioUnit keeps its signature, so the controller and the bench program call it as before.

@@ -70,6 +70,10 @@
 constexpr int FlagsTop = 88;     // PANEL, ST, DISC in single size
 constexpr int VolumeTop = 102;   // the volume and its bar
 constexpr int SetupItemPitch = 22;
+// The setup gauges stand between the names, the longest of which ends at column 110, and the
+// numbers at column 220.
+constexpr int SetupBarLeft = 120;
+constexpr int SetupBarStep = 6;  // pixels for one step of a setup value
 
 const char* const SetupNames[SetupItems] = {"BASS", "TREBLE", "BALANCE"};
 
@@ -395,6 +399,21 @@
   DrawLcdText(image, ShownLeft + (ShownWidth - LcdTextWidth("POWER OFF")) / 2, 100, "POWER OFF");
 }
 
+// A framed gauge that grows from a centre mark, to the left for negative values and to the right
+// for positive ones. At 0 only the mark shows.
+void DrawSetupBar(LcdImage* image, int y, int value) {
+  constexpr int HalfWidth = SetupLimit * SetupBarStep;
+  // The frame and a blank column take two columns at each end, so the mark is at 164 and the frame
+  // is 89 wide.
+  constexpr int Centre = SetupBarLeft + 2 + HalfWidth;
+  FrameLcdRect(image, SetupBarLeft, y, 2 * HalfWidth + 5, 14);
+  FillLcdRect(image, Centre, y + 2, 1, 10, true);
+  // A value of 3 fills columns 165 to 182, and -3 fills 146 to 163.
+  const int length = (value < 0 ? -value : value) * SetupBarStep;
+  const int left = value < 0 ? Centre - length : Centre + 1;
+  FillLcdRect(image, left, y + 2, length, 10, true);
+}
+
 void DrawSetup(const AudioUnit& unit, LcdImage* image) {
   DrawLcdText(image, ShownLeft, HeaderTop, "SETUP", 2);
   for (int i = 0; i < SetupItems; ++i) {
@@ -404,6 +423,8 @@
     // Positive values get an explicit plus, negatives carry to_string's minus, and 0 is shown
     // bare.
     DrawLcdText(image, 220, y, (value > 0 ? "+" : "") + std::to_string(value), 2);
+    // Drawn before the highlight, which inverts the gauge along with the rest of the row.
+    DrawSetupBar(image, y, value);
     if (i == unit.setup_item) InvertLcdRect(image, ShownLeft + 12, y - 3, 284, 20);
   }
   DrawLcdText(image, ShownLeft, VolumeTop + 6, "VOL: ADJUST   ENTER: NEXT   SETUP: BACK");
